The battle camera gets its size from the screen's shape once, when the game starts. If the window is resized, or the screen changes between portrait and landscape, the camera keeps the old size and the top and down bounds keep their old place, so the battlefield no longer fits the picture. While the game runs, the camera size and both bounds should follow a change of the screen's aspect, by the same rules as at start-up and in both directions across the wide-screen limit. A window without any area should leave the last good size alone. Start-up itself should behave as it does today.

The sizing sits at the end of `Start`. It divides the screen width by the height, gives `engine::Camera::main()` the result of `OrthographicSizeFor`, and when the aspect is above 2 it moves `top` and `down` one unit to the right. `Update` reads the frame time and ticks the managers, and nothing in that tick looks at the screen. The size is therefore right for the shape the window has at launch and can be wrong for every later shape.

Two examples show the gap. A run that starts at 1920 by 1080 has an aspect of about 1.778 and a camera size of 5.0625, and the bounds stay where the scene puts them. If the window then becomes 2400 by 1080, the aspect is about 2.222. The present code still shows 5.0625 with unmoved bounds, although a launch at that shape gives 5 and bounds one unit further right. With the follow-up in `Update`, the size becomes 5 and both bounds move by 1. Going on to 1280 by 960 gives 6.75 and takes the bounds back by 1.

The way back is why I cannot simply run the present block again. It adds one unit each time it finds an aspect above 2, so two different wide shapes in a row would push the bounds two units, and a return to a narrow shape would never undo the move. The code needs to know whether the bounds currently stand at their wide place. I keep that as a flag and move them only when the flag and the new shape disagree, by plus or minus one unit.

An alternative is to store the original positions of the two bounds and write them back. That would discard any move that other code makes in the meantime, whereas a relative shift keeps it. The price is a possible rounding difference in the last bits after adding and subtracting 1, which does not matter for positions in world units. `EnemyTeamManager` keeps the two transforms and reads their positions later, so it picks up the new place without being told.

The last fitted aspect and the flag need a home that outlives a frame. The natural one would be members of `Main`, but the class declaration does not have to change for two values that this code alone uses, so I keep them in a small file-local struct. Static state carries a risk here, because another run can begin in the same process. `Start` therefore begins with a fresh `CameraFit` before it sizes anything, and a new run never inherits the shifted flag of an earlier one.

There can also be more than one `Main` for a while, since `OnDestroy` already compares `_instance` with `this`. The state describes the bounds of the `Main` that started last, which is also the registered one. So `Update` follows the screen only when `_instance.Get()` is `this`. The same check covers a `Main` whose `Start` gives up before registering itself: it does not touch the camera.

I compare the aspect, not the width and height. A change from 1920 by 1080 to 1280 by 720 yields the same float, and the camera needs nothing then. It also means the size is written on a change of shape only and not in every frame. If some effect changes `orthographicSize` for a moment, it is left alone unless the shape changes during that moment. Whether any code does so still has to be checked.

A minimised window may report zero for either dimension. The division then gives zero, infinity or NaN, and `OrthographicSizeFor` would turn those into a useless or misleading size. The follow-up ignores an aspect that is not finite or not positive, so the last good size stays. I leave the start-up calculation without that filter, because start-up results should not change. If the game does start without an area, the recorded aspect differs from the first real one, so the first frame with a usable size corrects the camera and, if needed, the bounds.

A missing main camera needs some care. `Start` logs an error in that case and records no "CameraSize" step, and both stay. `Start` still records the aspect, so a camera that appears later at an unchanged shape keeps its own size, as it does now. When the shape changes while there is no camera, the helper changes nothing and leaves the aspect unrecorded, so the next frame tries again. That retry is silent, because an error line in each frame would be useless.

The order inside `Update` matters as well. I place the check ahead of the team's tick, because that tick handles the battlefield input, which probably converts screen points through the camera. The entities tick after it, so both work with the new size and the new bounds in the frame where the change is noticed.

The limit of 2 stands in two places today, with a comment saying that they must change together. A third use would make that worse, so I give the limit one name and use it both in `OrthographicSizeFor` and in the decision about the bounds. The comparison stays strictly greater: at an aspect of exactly 2 the size is 9 / 2, which is 4.5, and the bounds are not shifted.

A test should start a game at 1920 by 1080, change the screen to 2400 by 1080, step a frame, and expect a size of 5 and both bounds at x plus 1. A further wide shape should leave the bounds there, and a return to 1920 by 1080 should restore 5.0625 and the starting x within a small tolerance. A zero height should change nothing. It is also worth checking that the list of start-up steps still holds "CameraSize" once after several resizes, since only `Start` records it.

@@ -2,11 +2,14 @@
  * Owns the game's managers as statics and drives them from one scene component. CreateManagers
  * must come before the scene's Main starts; Start then loads the configuration tables, initialises
  * the managers in a fixed order and hooks up the UI and the camera. Update passes the frame time
- * on, and DestroyManagers undoes the creation so that another run can begin in the same process.
+ * on and fits the battle camera again when the screen's shape has changed, and DestroyManagers
+ * undoes the creation so that another run can begin in the same process.
  * Names of completed steps are collected in a list, and serious start-up errors set a flag that
  * the application reads.
  */
 #include "app/Main.h"
+
+#include <cmath>
 
 #include "app/DeviceLanguage.h"
 #include "app/NotificationCenter.h"
@@ -55,6 +58,57 @@
 std::unique_ptr<AudioManager> Main::_audioManager;
 std::unique_ptr<NewTeachManager> Main::_newTeachManager;
 std::unique_ptr<StoryManager> Main::_storyManager;
+
+namespace {
+
+// Above this aspect the battle camera's size is fixed, and the two bounds stand further right.
+constexpr float kWideAspect = 2.0f;
+constexpr float kWideBoundShift = 1.0f;
+
+// What the battle camera was last fitted to. It belongs to the registered Main; each Start begins
+// with a fresh one, so nothing of an earlier run is left in it.
+struct CameraFit {
+    float aspect = 0.0f;
+    // Whether the bounds stand at their wide place now.
+    bool boundsShifted = false;
+};
+CameraFit cameraFit;
+
+float ScreenAspect() {
+    return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// Sizes the main camera for the aspect and puts the bounds at the place that goes with it. False,
+// with nothing changed, when there is no main camera.
+bool FitBattleCamera(float aspect, engine::Transform *top, engine::Transform *down) {
+    engine::Camera *camera = engine::Camera::main();
+    if (!camera)
+        return false;
+    camera->orthographicSize = Main::OrthographicSizeFor(aspect);
+    // The bounds move only when the limit is crossed, so a second wide shape does not add up.
+    bool wide = aspect > kWideAspect;
+    if (wide != cameraFit.boundsShifted) {
+        engine::Vector3 shift(wide ? kWideBoundShift : -kWideBoundShift, 0.0f, 0.0f);
+        for (engine::Transform *bound : {top, down})
+            if (bound)
+                bound->SetPosition(bound->position() + shift);
+        cameraFit.boundsShifted = wide;
+    }
+    cameraFit.aspect = aspect;
+    return true;
+}
+
+// The frame's check for a new screen shape.
+void FollowScreenShape(engine::Transform *top, engine::Transform *down) {
+    float aspect = ScreenAspect();
+    // A window without an area has no usable aspect; the last fit stays.
+    if (!std::isfinite(aspect) || aspect <= 0.0f || aspect == cameraFit.aspect)
+        return;
+    // Without a main camera the new aspect is not recorded, so the next frame tries again.
+    FitBattleCamera(aspect, top, down);
+}
+
+}  // namespace
 
 void Main::CreateManagers(engine::Engine &engine) {
     // The entity manager is created first and released last of the managers here, so this one
@@ -137,7 +191,7 @@
 }
 
 float Main::OrthographicSizeFor(float aspect) {
-    return aspect > 2.0f ? 5.0f : 9.0f / aspect;
+    return aspect > kWideAspect ? 5.0f : 9.0f / aspect;
 }
 
 void Main::Start() {
@@ -223,17 +277,11 @@
         }
     }
 
-    // 7. The battle camera's size from the screen's shape.
-    float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    if (engine::Camera *camera = engine::Camera::main()) {
-        camera->orthographicSize = OrthographicSizeFor(aspect);
-        // The same limit as in OrthographicSizeFor, and the two must change together: where the
-        // size stops shrinking, both bounds move one unit to the right.
-        if (aspect > 2.0f) {
-            for (engine::Transform *bound : {top.Get(), down.Get()})
-                if (bound)
-                    bound->SetPosition(bound->position() + engine::Vector3(1, 0, 0));
-        }
+    // 7. The battle camera's size from the screen's shape; Update follows later changes. The
+    // aspect is recorded even without a camera, so that Update acts only on a new shape.
+    cameraFit = CameraFit{};
+    cameraFit.aspect = ScreenAspect();
+    if (FitBattleCamera(cameraFit.aspect, top.Get(), down.Get())) {
         step("CameraSize");
     } else {
         // Only logged: unlike a missing UI root or canvas, a missing camera does not mark the
@@ -251,6 +299,10 @@
     // after that; hence the null checks. The team is updated before the entities, so entities see
     // the team's changes in the same frame.
     float dt = engine::Engine::Current().time().deltaTime();
+    // Ahead of the team and the entities, so that both see the new size and bounds in this frame.
+    // Another Main than the registered one leaves the camera alone.
+    if (_instance.Get() == this)
+        FollowScreenShape(top.Get(), down.Get());
     if (_selfTeamManager)
         _selfTeamManager->Update(dt);
     if (_entityManager)
